The folder tests check ordinary trees well but say little about the borders. For clearing, a dangling link, an empty folder and a link given as the folder itself are unchecked. For listing, names that nearly match a pattern, and names that are just the extension, are unchecked. The left-out message is checked only for an empty list, and planning is not checked for a missing folder, an empty one or one with nothing to convert. Please cover these cases as the program behaves today, because clearing deletes files and the listings decide what gets converted.

The functions under test do two kinds of work with different risks. ClearFolder deletes files, so a mistake there costs the user data. MatchingEntries, LeftOutEntries, LeftOutMessage and PlanFolder decide what is converted and what the user hears about the rest, so a mistake there loses a file from the run without a word. The present checks describe normal trees, and I want them to describe the borders of each contract as well.

I start with links inside a cleared folder. The present tree has a link to a folder and a link to keep.txt, and both targets exist. A link whose target is missing is a different case: code that asks whether the path exists, following the link, is told that nothing is there, and it may then skip the entry or report a failure. The declaration of ClearFolder says that a link is removed as the entry it is, so a dangling one has to go too, and without a problem being reported.

That case fits the existing tree, so I put a link named dangling beside the other two instead of building another tree for it. The existing expectation that Problems() is empty then covers it as well. The check on it has to use fs::symlink_status as its neighbours do. Plain fs::exists follows the link and gives false whether or not the link is still there, so it would prove nothing.

The second clearing case is a link in the place of the folder itself. The contract says that the folder argument is not followed either and that a link there is refused. This is the case where a wrong implementation does the most harm: it would empty a folder somewhere else. I build an outside folder holding keep.txt, point adv at it, and call ClearFolder on adv. I expect at least one reported problem and the content "precious" still in keep.txt.

I do not pin the number of problems or their text for the refused link. The declaration promises a refusal but gives no wording, and a check on the words would break on a harmless rephrasing. I also pass the path without a trailing slash, because a slash after a link makes the system resolve it, and that spelling is a separate question which the declaration does not settle.

The third clearing case is a folder with nothing to delete. A missing folder is reported, as the check on "nope" shows, and it would be easy to confuse having no entries with having no folder. I call ClearFolder first on an adv that holds only an empty sub, and then on sub itself. Both calls should leave the reporter empty, and sub should still be a directory afterwards, since folders stay.

For MatchingEntries, the present names include c.bmp.txt and d.gif, which are far from the border on the right-hand side of the name. The contract is that the name ends in the extension, and ".bmp" includes the dot. With the files .bmp, a.bmp, bmp, cbmp and d.bmp2, the expected result is exactly .bmp and a.bmp. A comparison that forgot the dot would let in bmp and cbmp, and a search anywhere in the name would let in d.bmp2. The name .bmp also matters because std::filesystem::path::extension() returns an empty string for it, so a rewrite on top of that function would silently drop the file.

LeftOutEntries is the other side of the same border, so it gets its own near misses. With .bmp, .txt, a.bmp.png, a.txt~, bmp and txt in the folder, the first two match the patterns, and the other four should come back in name order. If the two functions disagreed about a name, a file could be neither converted nor mentioned, and that is the outcome the message exists to prevent. An empty folder should give an empty list in both functions, so I check that too.

LeftOutMessage is checked today only with an empty list, which gives an empty string. Its declaration promises more: a few names are listed with commas, and past the first few an ellipsis stands for the rest. For a.png, b.jpg and c.gif I expect the text to contain "3 files" and "a.png, b.jpg, c.gif", and no ellipsis. These are the declaration's own example names, so three is certainly within the first few.

For the long list I write another ninety files, z10.png to z99.png, into the same folder. The message should then still contain a.png, contain the ellipsis, and not contain z99.png. I deliberately do not fix the point where the list is cut, because the declaration says only "the first few", and a number chosen by me would turn an implementation detail into a rule. Ninety-three names are well past any reading of "few". I search for fragments instead of comparing the whole sentence for the same reason.

PlanFolder has a check that an empty path plans nothing. That is not the same as a real folder with nothing to convert. I cover a missing folder, an existing folder without entries, and a folder holding only a.png and a subfolder with b.bmp in it. All three should plan no items; the last also pins that subfolders are not entered while planning. For the missing folder I rely on PlanFolder probably taking its names from MatchingEntries, which already returns an empty list for a missing folder.

The new checks only use functions that batch.h and plan.h already declare, and the existing expectations stay as they are. The tests that make links need the same Windows skip as their neighbours, while the others can run everywhere. The opening comment says that each test compares names or what is left on disk, which would no longer be true with a test about the message, so I bring that sentence up to date. The message test still builds its files in a TempDir and takes its names from LeftOutEntries, so the rest of the comment holds.

@@ -1,8 +1,8 @@
 /*
  * Checks how the batch functions empty a folder and sort its entries into pictures, texts and
  * left-out ones, on small real trees. Each test builds its tree in its own TempDir, makes the
- * call, then compares the returned names or what is left on disk. Where the call takes a reporter,
- * a RecordingReporter tells a quiet success from a reported failure.
+ * call, then compares the returned names, the message made of them or what is left on disk. Where
+ * the call takes a reporter, a RecordingReporter tells a quiet success from a reported failure.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,7 @@
     WriteFile(outside / "keep.txt", "precious");
     fs::create_directory_symlink(outside, adv / "linked-folder");
     fs::create_symlink(outside / "keep.txt", adv / "linked-file");
+    fs::create_symlink(outside / "gone.txt", adv / "dangling");  // its target never existed
     RecordingReporter reporter;
     ClearFolder(adv.string(), reporter);
     EXPECT_TRUE(reporter.Problems().empty());
@@ -56,6 +57,7 @@
     // about the target.
     EXPECT_FALSE(fs::exists(fs::symlink_status(adv / "linked-folder")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(adv / "linked-file")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(adv / "dangling")));
     EXPECT_EQ(testing_support::ReadFile(outside / "keep.txt"), "precious");
 }
 
@@ -66,6 +68,30 @@
     // An ASSERT, because reading element 0 of an empty list below would be undefined.
     ASSERT_EQ(reporter.Problems().size(), 1u);
     EXPECT_EQ(reporter.Problems()[0].file, dir / "nope");
+}
+
+TEST(ClearFolderTest, LinkInPlaceOfTheFolderIsRefused) {
+    PANELCAST_SKIP_ON_WINDOWS("symbolic links");
+    TempDir dir;
+    const fs::path outside = dir.Path() / "outside";
+    fs::create_directories(outside);
+    WriteFile(outside / "keep.txt", "precious");
+    fs::create_directory_symlink(outside, dir / "adv");
+    RecordingReporter reporter;
+    ClearFolder(dir / "adv", reporter);
+    EXPECT_FALSE(reporter.Problems().empty());
+    EXPECT_EQ(testing_support::ReadFile(outside / "keep.txt"), "precious");
+}
+
+TEST(ClearFolderTest, NothingToDeleteIsNoProblem) {
+    TempDir dir;
+    fs::create_directories(dir.Path() / "adv" / "sub");
+    RecordingReporter reporter;
+    // The first call finds only a subfolder, the second no entry at all.
+    ClearFolder(dir / "adv", reporter);
+    ClearFolder(dir / "adv/sub", reporter);
+    EXPECT_TRUE(reporter.Problems().empty());
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "adv" / "sub"));
 }
 
 TEST(MatchingEntriesTest, CaseBlindInNameOrderWithFolders) {
@@ -79,6 +105,14 @@
     EXPECT_EQ(MatchingEntries(dir.Path().string(), ".bmp"),
               (std::vector<std::string>{"a.bmp", "b.BMP", "e.Bmp", "f.bmp"}));
     EXPECT_TRUE(MatchingEntries(dir / "missing", ".bmp").empty());
+}
+
+TEST(MatchingEntriesTest, NameMustEndInTheWholeExtension) {
+    TempDir dir;
+    EXPECT_TRUE(MatchingEntries(dir.Path().string(), ".bmp").empty()) << "an empty folder";
+    // All have the letters, but only the first two end in them with the dot before.
+    for (const char* name : {".bmp", "a.bmp", "bmp", "cbmp", "d.bmp2"}) WriteFile(dir / name, "x");
+    EXPECT_EQ(MatchingEntries(dir.Path().string(), ".bmp"), (std::vector<std::string>{".bmp", "a.bmp"}));
 }
 
 TEST(LeftOutEntriesTest, FilesMatchingNeitherPatternInNameOrder) {
@@ -96,6 +130,30 @@
     EXPECT_EQ(LeftOutMessage({}), "");
 }
 
+TEST(LeftOutEntriesTest, NearMissesOfThePatternsAreLeftOut) {
+    TempDir dir;
+    EXPECT_TRUE(LeftOutEntries(dir.Path().string()).empty()) << "an empty folder";
+    // .bmp and .txt match the patterns with nothing before the dot.
+    for (const char* name : {".bmp", ".txt", "a.bmp.png", "a.txt~", "bmp", "txt"}) WriteFile(dir / name, "x");
+    EXPECT_EQ(LeftOutEntries(dir.Path().string()),
+              (std::vector<std::string>{"a.bmp.png", "a.txt~", "bmp", "txt"}));
+}
+
+TEST(LeftOutMessageTest, FewNamesAreAllToldManyAreCutShort) {
+    TempDir dir;
+    for (const char* name : {"a.png", "b.jpg", "c.gif"}) WriteFile(dir / name, "x");
+    const std::string few = LeftOutMessage(LeftOutEntries(dir.Path().string()));
+    EXPECT_NE(few.find("3 files"), std::string::npos) << few;
+    EXPECT_NE(few.find("a.png, b.jpg, c.gif"), std::string::npos) << few;
+    EXPECT_EQ(few.find("…"), std::string::npos) << few;
+    // Ninety more, all after the first three in name order; where the list is cut is left open.
+    for (int i = 10; i < 100; ++i) WriteFile(dir / ("z" + std::to_string(i) + ".png"), "x");
+    const std::string many = LeftOutMessage(LeftOutEntries(dir.Path().string()));
+    EXPECT_NE(many.find("a.png"), std::string::npos) << many;
+    EXPECT_NE(many.find("…"), std::string::npos) << many;
+    EXPECT_EQ(many.find("z99.png"), std::string::npos) << many;
+}
+
 TEST(PlanFolderTest, PicturesBeforeTextsAndEmptyFolderPlansNothing) {
     TempDir dir;
     for (const char* name : {"b.txt", "a.bmp", "c.BMP", "d.png"}) WriteFile(dir / name, "x");
@@ -109,5 +167,15 @@
     EXPECT_TRUE(PlanFolder("").empty()) << "an empty path is not the root folder";
 }
 
+TEST(PlanFolderTest, FolderWithNothingToConvertPlansNothing) {
+    TempDir dir;
+    EXPECT_TRUE(PlanFolder(dir / "missing").empty());
+    EXPECT_TRUE(PlanFolder(dir.Path().string()).empty()) << "a folder without entries";
+    WriteFile(dir / "a.png", "x");
+    fs::create_directory(dir / "sub");
+    WriteFile(dir / "sub/b.bmp", "x");
+    EXPECT_TRUE(PlanFolder(dir.Path().string()).empty()) << "the only picture is in a subfolder";
+}
+
 }  // namespace
 }  // namespace panelcast
